The audit tab shows neither an event's number nor its hash, so a row cannot be matched to the event and hash that a printed report names. Let the operator read both from an event's time cell, without widening the table, and have the table's own tooltip mention it.

ShowEvents fills the time cell through SetAuditCell with nothing but UtcText(e.atUtcMilliseconds), and the table's tooltip promises only that a cell's full text is its tooltip. The AuditEvent in hand also carries sequence and hash, but the cells beside it take the actor and the entry, not those two fields. AuditHead, a sequence and a hash, is what a printed report names so that it can be matched to the trail. An operator holding such a report therefore has no sure way to find its event here. Two events recorded in the same second probably even show the same time.

I put both values in the time cell's tooltip. A new column would need a new entry in the Column enum, which belongs to the panel's interface, and 64 hex digits would take width from the other columns. A small SetTimeCell next to SetAuditCell keeps the special case out of the general helper: it lets SetAuditCell make the cell, then appends one paragraph to the tooltip that the cell already has. The appended values are a decimal number and hex digits, so they need no HTML escaping.

Take an event with sequence 3 and a hash whose bytes are all 0xab. Today its time cell gets the UTC text and a tooltip that says nothing about 3 or the hash. With SetTimeCell the cell's text is the same, and the tooltip goes on with a second paragraph, "Event 3, hash abab…", with all 64 digits written out.

SetTimeCell reads the item back with table.item, which is safe because SetAuditCell has just set it with table.setItem. The table's tooltip has to mention the addition, since its present wording would no longer describe the time column fully. A test should pin down that the time cell's text is unchanged, that its tooltip contains the event's sequence and DigestHex of its hash, and that two events with equal times get different tooltips.

@@ -54,6 +54,17 @@
   if (!text.isEmpty())
     item->setToolTip("<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>");
   table.setItem(row, column, item);
+}
+
+// The time cell of an event, whose tooltip also gives the event's number and hash, so that a row
+// can be matched to the event a printed report names.
+void SetTimeCell(QTableWidget& table, int row, const archive::AuditEvent& event) {
+  SetAuditCell(table, row, AuditTrailPanel::kTime, UtcText(event.atUtcMilliseconds));
+  QTableWidgetItem& item = *table.item(row, AuditTrailPanel::kTime);
+  // A paragraph after the one SetAuditCell made; digits and hex need no escaping.
+  item.setToolTip(item.toolTip() +
+                  QString::fromStdString("<p>Event " + std::to_string(event.sequence) +
+                                         ", hash " + archive::DigestHex(event.hash) + "</p>"));
 }
 
 } // namespace
@@ -117,7 +128,7 @@
   header.resizeSection(kWhat, 150);
   header.resizeSection(kReason, 200);
   Events.setToolTip("Who did what to the logger and when, newest first; a cell's full text is its "
-                    "tooltip");
+                    "tooltip, and the tooltip of a time adds the event's number and hash");
 
   CheckButton.setObjectName("CheckChainButton");
   CheckButton.setToolTip("Check every event of the trail against the one before it and its own "
@@ -157,7 +168,7 @@
     const archive::AuditEvent& e = events[static_cast<std::size_t>(row)];
     // The version is added after a space only when there is one.
     const std::string version = e.actor.version.empty() ? "" : " " + e.actor.version;
-    SetAuditCell(Events, row, kTime, UtcText(e.atUtcMilliseconds));
+    SetTimeCell(Events, row, e);
     SetAuditCell(Events, row, kWho, Text(e.actor.user + "@" + e.actor.host));
     SetAuditCell(Events, row, kProgram, Text(e.actor.program + version));
     SetAuditCell(Events, row, kWhat, Text(e.entry.action));
